The arena tests judge the blocks that ArenaAlloc returns by their addresses, and the deflate test looks only at how large the output is. A block whose bytes are disturbed by a neighbour, by ArenaFree or by another thread would pass, and so would deflate output that cannot be expanded. Please have these tests also check contents: blocks in use at the same time, in the arena and on the heap, keep what was written to them, freeing an arena block changes nothing, and the deflate output expands back to its input. The existing checks stay.

The arena tests reason about positions. They take the differences between block addresses, compare them with 16 or 32, and ask whether an address falls in the range that begins at start and spans kArenaSize bytes. That pins down the bump arithmetic well, but an allocator also promises that the caller can write the whole block and find the same bytes there later. The lines around these address checks do not test that promise.

The gap is easiest to see at ArenaFree on the second block. The comment there says that nothing happens, yet the address checks before it are already done when the call runs. If ArenaFree cleared the block or rolled the fill level back, those checks would not notice. The claim needs one check on the bytes after the call and one on where the next block lands.

The heap fallback has a smaller hole. The check on heap accepts any address below start or at least kArenaSize beyond it. A null result has address 0, which is below start, so a failed allocation satisfies the same expression as a genuine heap block. The tests are about to write through that pointer, so it has to be asserted non-null first, which closes the hole as well.

I want two small helpers next to Address: one that writes a single value over the whole requested size, and one that reports whether all those bytes still hold it. Repeating a memset and a loop in each test would hide the intent. Exposing something new from the arena is not an option either, because the public functions are enough to observe this behaviour. The helpers use std::memset and std::all_of, so I include cstring and algorithm directly.

The order of the writes matters. If each block were written and checked before the next one was touched, an overlap would go unseen. So the simultaneous blocks are all written first, in allocation order, and the earlier ones are checked afterwards. If the second block's 21 bytes reached into the third, writing 0x33 over the third would replace part of the 0x22 pattern, and the check on the second would fail. Distinct values per block are what make this work.

For the stepping test, take a fault in which ArenaFree zeroes the first 16 bytes of the block it gets. Under the present lines the differences are still 16 and 32 and the block after the reset still equals first, so the test passes. Under the new lines the second block should hold 21 bytes of 0x22 but starts with zeros, so the check fails. The fourth block must lie 16 bytes after the third, which fails if the free moves the fill level.

In the overflow test, the block of kArenaSize bytes gets a companion of 64 bytes while it is still in use. I do not state where the companion lies, because the point is only that writing it leaves the large block alone. Passing it to ArenaFree afterwards is right in either case, since an arena block is ignored and a heap block is released. Later in the same test, the bulk block, the last 16-byte block and the heap block are all live together, so that is the natural place to check that the nearly full arena keeps both of its blocks intact.

The deflate test currently requires the output to be smaller than the capacity and the next block to lie more than 200000 but less than kArenaSize bytes from start. With an input of 1 << 20 bytes, a damaged output of, say, 400000 bytes meets the size condition. Expanding it with ZlibDecompress and comparing both the length and the bytes with the input rejects it. A coder call resets the arena at its start, so the expansion has to come after the address of the next block has been taken, or it would disturb that measurement.

The threads test compares two addresses and excludes the whole range of the first arena, but each block is one byte long and never written. I make both blocks 4096 bytes, fill mine with 0x11 before the thread starts and let the thread fill its own with 0x22. After the join, mine must still be all 0x11. The join orders the accesses, so the check is not a race. The existing address comparisons keep their meaning, because mine and theirs are still the first blocks after a reset.

I stay away from a few tempting expectations. I do not check the initial contents of a block, because the interface does not promise zeroed memory. I also do not check that a heap block survives ArenaReset: it probably does, but nothing states it, and a test should not invent a guarantee. The same reasoning is why the companion block's address goes unchecked.

No production behaviour changes, and the current checks all remain. What the tests newly pin down is that arena blocks survive their neighbours' writes and a free, that a heap block and arena blocks do not disturb each other, that another thread's writes do not reach this thread's block, and that deflate output produced with its state in the arena can be expanded back to the exact input.

@@ -2,6 +2,8 @@
 #include <Corvanta/Archive/SComp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "TestData.h"
@@ -17,6 +19,15 @@
 // the hook table that a compression leaves behind.
 uintptr_t Address(void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Addresses do not tell whether a block can be used over its whole size. For that, blocks in use
+// together are all filled, each with a value of its own, before any of them is checked.
+void Fill(void* block, size_t size, uint8_t value) { std::memset(block, value, size); }
+
+bool Holds(const void* block, size_t size, uint8_t value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
+
 TEST(Arena, BumpsInSixteenByteSteps) {
   ArenaReset();
   void* first = ArenaAlloc(nullptr, 1, 1);
@@ -26,7 +37,17 @@
   EXPECT_EQ(Address(second) - Address(first), 16u);
   // 3 * 7 = 21 bytes, rounded up to 32.
   EXPECT_EQ(Address(third) - Address(second), 32u);
+  ASSERT_TRUE(first && second && third);
+  Fill(first, 1, 0x11);
+  Fill(second, 3 * 7, 0x22);
+  Fill(third, 16, 0x33);
   ArenaFree(nullptr, second);  // inside the arena: nothing happens
+  EXPECT_TRUE(Holds(first, 1, 0x11));
+  EXPECT_TRUE(Holds(second, 3 * 7, 0x22)) << "freeing leaves the bytes alone";
+  EXPECT_TRUE(Holds(third, 16, 0x33));
+  // The fill level stays as well: the next block follows the third one.
+  void* fourth = ArenaAlloc(nullptr, 1, 16);
+  EXPECT_EQ(Address(fourth) - Address(third), 16u);
   ArenaReset();
   EXPECT_EQ(ArenaAlloc(nullptr, 1, 5), first);
 }
@@ -38,6 +59,13 @@
   void* large = ArenaAlloc(nullptr, 1, kArenaSize);
   ASSERT_TRUE(large);
   EXPECT_TRUE(Address(large) < start || Address(large) >= start + kArenaSize);
+  // A block taken while the large one is in use does not touch it.
+  void* beside = ArenaAlloc(nullptr, 1, 64);
+  ASSERT_TRUE(beside);
+  Fill(large, kArenaSize, 0x44);
+  Fill(beside, 64, 0x55);
+  EXPECT_TRUE(Holds(large, kArenaSize, 0x44));
+  ArenaFree(nullptr, beside);
   ArenaFree(nullptr, large);
 
   // Fill to 32 bytes before the end: a 16-byte block still fits, the next one no longer.
@@ -49,7 +77,14 @@
   // The block before ended 16 bytes short of the end. This one would end exactly at it, which
   // already counts as not fitting.
   void* heap = ArenaAlloc(nullptr, 1, 16);
+  ASSERT_TRUE(heap);  // null would pass for an address outside the arena
   EXPECT_TRUE(Address(heap) < start || Address(heap) >= start + kArenaSize);
+  // All three are in use now, and the arena is as full as it gets.
+  Fill(bulk, kArenaSize - 32, 0x66);
+  Fill(last, 16, 0x77);
+  Fill(heap, 16, 0x88);
+  EXPECT_TRUE(Holds(bulk, kArenaSize - 32, 0x66));
+  EXPECT_TRUE(Holds(last, 16, 0x77));
   ArenaFree(nullptr, heap);
   // The product wraps to SIZE_MAX - 3; rounding that up to 16 would wrap again, to 0.
   EXPECT_EQ(ArenaAlloc(nullptr, SIZE_MAX / 2, 4), nullptr) << "overflowing sizes are refused";
@@ -68,16 +103,29 @@
   // Had zlib's state come from the heap, this block would lie close to start.
   EXPECT_GT(next - start, 200000u);
   EXPECT_LT(next - start, kArenaSize);
+  // The output is sound, too. Expanding resets the arena, so this comes after the measurement.
+  Bytes back(input.size());
+  size_t backSize = back.size();
+  ASSERT_TRUE(ZlibDecompress(back.data(), &backSize, out.data(), size));
+  EXPECT_EQ(backSize, input.size());
+  EXPECT_TRUE(back == input);
 }
 
 TEST(Arena, EachThreadHasItsOwn) {
   ArenaReset();
-  uintptr_t mine = Address(ArenaAlloc(nullptr, 1, 1));
+  void* block = ArenaAlloc(nullptr, 1, 4096);
+  ASSERT_TRUE(block);
+  uintptr_t mine = Address(block);
+  Fill(block, 4096, 0x11);
   uintptr_t theirs = 0;
   std::thread([&] {
     ArenaReset();
-    theirs = Address(ArenaAlloc(nullptr, 1, 1));
+    void* other = ArenaAlloc(nullptr, 1, 4096);
+    theirs = Address(other);
+    if (other) Fill(other, 4096, 0x22);
   }).join();
+  EXPECT_NE(theirs, 0u);
+  EXPECT_TRUE(Holds(block, 4096, 0x11)) << "the other thread wrote into this one's block";
   EXPECT_NE(mine, theirs);
   // Differing addresses alone could be two blocks of one arena, so the whole range is excluded.
   EXPECT_TRUE(theirs < mine || theirs >= mine + kArenaSize);
